The fuzz target computes several results that it hardly looks at. A scan of the part marked by a phrase runs with one thumbnail setting, and its records and title are thrown away. A srcset choice is tested for being empty but not for being the right picture, and the smallest choice is not tried. Folders, file names and endings cut from arbitrary addresses go unchecked. Hold these results to what the headers promise for any input, so that a wrong answer stops the fuzzer just as a crash does. Existing checks must stay as strict as they are.

A fuzz target is worth as much as the conditions it tests after each call. Here the calls are made, but in three areas the answers are barely read. A sanitizer would still catch a bad memory access there, yet a wrong picture, a record over the limit or a badly cut folder would pass silently.

The clearest case is the marked part. When the range is not empty, the target slices the page and calls `scanPage` into a local `part`, and the block ends there. Nothing tests the number of records, whether they read back, their class or the length of the title. The scan of the whole page just above tests all of that, and the scanner makes the same promises for any byte sequence, so the part deserves the same checks.

The same block has a second gap. The loop over the whole page sets `options.thumbnailLinks` to false and then to true, and the value stays true when the loop ends. The part is therefore scanned only as a thumbnails run. The condition that a record holds no link target outside such a run can never be tested on a part unless the part is scanned with both settings.

I could copy the most important conditions into the block for the part, but two copies would drift apart. I prefer to move the whole set into `checkScanResult`, which takes the result, the page address and the options. The condition on link targets then reads `options.thumbnailLinks` instead of the loop variable. The conditions and their messages stay as they are, including the exemption for a page that has a `data:` address itself.

With that function available, `titleResult` can go through it as well. The substring search reads a TITLE on its way into that result, under the same rule as a page scan, so the limit of 200 characters applies to it too. I expect its list of found records to be empty, in which case the loop over records does nothing for it.

The scanner's header also says that a scan leaves the search name alone when the page has no TITLE of its own, so that a title read by the search survives. I can test this cheaply by starting `part` as a copy of `titleResult`. If the copy had a name before the scan and has none afterwards, the title was lost. I do not require the name to be unchanged, because a TITLE inside the part may rightly replace it.

The second area is the srcset choice. The comment says that the largest chosen is one of the candidates, but the code compares only `candidates.isEmpty()` with `largest.isEmpty()`. Take the value `a.jpg 400w, b.jpg 800w`. Under the present lines a choice that kept `a.jpg` passes, because both sides are non-empty. Under the new lines the expected picture is `b.jpg` for `Largest` and `a.jpg` for `Smallest`, and any other address aborts.

To know the expected picture I need a rule that does not come from the class under test. `CandidateChoice::beats` is public and would be shorter to call, but if `offer` uses it, as it probably does, a mistake in it would then confirm itself. `expectedChoice` states the documented rule instead: a width outranks a density for either goal, then the size decides, and of equals the first stays. For `a.jpg 100w, b.jpg 2x` that gives `a.jpg` for both goals.

The order of the checks matters here. The loop in `checkSrcset` first rejects an empty address and a size that is not at least zero, which also rules out a NaN. Only then does `checkChoice` compare sizes, so its comparisons are well defined. It makes one pass to offer the candidates and one to find the expected one, so a srcset with hundreds of candidates stays cheap. I compare addresses rather than positions, because two candidates may share an address and the choice exposes only its `url()`.

The third area is the address rules. `checkResolution` compares the two ways of resolving and then tests the range of `addressClass`, but it asks nothing of the functions that cut an address into parts. The crawl compares addresses and names files by those parts, so a bad cut would end up in saved data. The new `checkAddressRules` takes any text, whether it is an address or not.

Its conditions come straight from the documented rules. A folder is empty or ends with `/`, holds no `?`, and is its own folder: `http://h` gives `http://h/`, and that text gives itself again. A file name holds no `/` and ends the text it was cut from. A file ending has at most 8 ASCII letters and digits, with at least one letter. A text without an ending cannot name a non-picture file, and `pictureClassOf` always answers with a picture class.

I leave out some tempting conditions. That a picture ending never counts as a non-picture file sounds right, but the class rules and `fileEnding` may read an unusual ending differently, and the headers do not settle it. I also do not demand that `normaliseStartAddress` gives the same text when applied twice, since nothing promises that for arbitrary input. An assertion that rests on a guess would only produce false alarms.

The inputs for these rules already exist. I pass in the page address, the reference as written, the pieces cut out of the page, and each resolved address from within `checkResolution`. Raw text matters because it reaches shapes that resolution would clean up first. The file name check skips `endsWith` for an empty name, because a null and an empty `QString` behave differently there and that difference says nothing about the rule.

The order in which fuzz data is consumed does not change, so a saved corpus keeps its meaning. The opening comment lists what the target checks, so it has to mention the marked part, the choice and the address rules. This file is itself a test, so nothing else needs pinning down. It is still worth replaying the existing corpus once, to confirm that the new conditions hold for the inputs already collected.

@@ -2,8 +2,10 @@
 // reader, the readers of styles and script data, and the address rules, and
 // checks what must hold for any input: no crash, no sanitizer report, found
 // records that read back as written, of a known class, never naming a data:
-// address and never more than maxFound; ranges inside the page; srcset
-// candidates that are whole addresses with sane sizes; style and script finds
+// address and never more than maxFound, in a marked part as in the whole page;
+// ranges inside the page; srcset candidates that are whole addresses with sane
+// sizes, the right one chosen for either goal; folders, file names and endings
+// cut as the address rules say; style and script finds
 // that are clean web addresses of a picture class, never a style sheet, script
 // or font named as no format, read within the script budget and not after the
 // reader was told to stop; and the resolution shortcut agreeing with QUrl.
@@ -32,6 +34,35 @@
     std::abort();
 }
 
+// What the address rules promise for any text: a folder that ends with "/" and
+// is its own folder, a file name without one, an ending of ASCII letters and
+// digits, and a picture class for whatever a page uses as a picture.
+void checkAddressRules(const QString &address)
+{
+    const QString folder = addressFolder(address);
+    if (!folder.isEmpty() && (!folder.endsWith(u'/') || folder.contains(u'?')))
+        fail("folder cut wrongly", address + QStringLiteral(" -> ") + folder);
+    if (addressFolder(folder) != folder)
+        fail("folder is not its own folder", folder);
+    const QString name = fileNameOfPath(address);
+    if (name.contains(u'/') || (!name.isEmpty() && !address.endsWith(name)))
+        fail("file name cut wrongly", address + QStringLiteral(" -> ") + name);
+    const QStringView ending = fileEnding(address);
+    bool hasLetter = false;
+    for (const QChar ch : ending) {
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        if (!letter && (ch < u'0' || ch > u'9'))
+            fail("file ending holds another character", address);
+        hasLetter = hasLetter || letter;
+    }
+    if (ending.size() > 8 || (!ending.isEmpty() && !hasLetter))
+        fail("file ending too long or without a letter", address);
+    if (ending.isEmpty() && namesNonPictureFile(address))
+        fail("non-picture file without an ending", address);
+    if (!isPictureClass(pictureClassOf(address)))
+        fail("picture of no picture class", address);
+}
+
 void checkResolution(const QString &base, const QString &reference)
 {
     const QString quick = resolveAddress(base, reference);
@@ -42,14 +73,43 @@
     const int addressKind = addressClass(quick);
     if (addressKind < ClassJpeg || addressKind > ClassAvif)
         fail("address class out of range", quick);
+    checkAddressRules(quick);
+}
+
+// The candidate a choice for `goal` must keep, found without CandidateChoice:
+// widths before densities, then the size, and of equals the first.
+const SrcsetCandidate *expectedChoice(const QList<SrcsetCandidate> &candidates, CandidateChoice::Goal goal)
+{
+    const SrcsetCandidate *best = nullptr;
+    for (const SrcsetCandidate &c : candidates) {
+        bool better = !best;
+        if (best && c.kind != best->kind)
+            better = c.kind == SrcsetCandidate::Width;
+        else if (best)
+            better = goal == CandidateChoice::Largest ? c.size > best->size : c.size < best->size;
+        if (better)
+            best = &c;
+    }
+    return best;
+}
+
+void checkChoice(const QList<SrcsetCandidate> &candidates, CandidateChoice::Goal goal, QStringView value)
+{
+    CandidateChoice choice(goal);
+    for (const SrcsetCandidate &c : candidates)
+        choice.offer(c.url.toString(), c.kind, c.size);
+    if (candidates.isEmpty() != choice.isEmpty())
+        fail("no choice among candidates", value.toString());
+    const SrcsetCandidate *expected = expectedChoice(candidates, goal);
+    if (expected && choice.url() != expected->url)
+        fail("wrong candidate chosen", choice.url() + QStringLiteral(" / ") + expected->url.toString());
 }
 
 // What a srcset reader gives back: whole addresses (white space ends them,
 // commas at their end separate them) and sizes a choice can compare; the
-// largest chosen is one of them.
+// largest and the smallest chosen are the right ones of them.
 void checkSrcset(QStringView value)
 {
-    CandidateChoice largest(CandidateChoice::Largest);
     const QList<SrcsetCandidate> candidates = parseSrcset(value);
     for (const SrcsetCandidate &c : candidates) {
         if (c.url.isEmpty() || c.url.front() == u',' || c.url.back() == u',')
@@ -60,10 +120,9 @@
         }
         if (!(c.size >= 0) || (c.kind == SrcsetCandidate::Width && !(c.size > 0)))
             fail("srcset size out of range", c.url.toString());
-        largest.offer(c.url.toString(), c.kind, c.size);
-    }
-    if (candidates.isEmpty() != largest.isEmpty())
-        fail("no choice among candidates", value.toString());
+    }
+    checkChoice(candidates, CandidateChoice::Largest, value);
+    checkChoice(candidates, CandidateChoice::Smallest, value);
 }
 
 // What the readers of styles and script data hand over.
@@ -105,6 +164,35 @@
 bool isCleanReferrer(const QString &address)
 {
     return !address.contains(u'|') && !address.contains(u'*');
+}
+
+// What a scan gives back, of a whole page or of the part a phrase marks.
+void checkScanResult(const ScanResult &result, const QString &pageAddress, const ScanOptions &options)
+{
+    if (options.maxFound > 0 &&
+        (result.found.size() > options.maxFound || result.refusedBySize.size() > options.maxFound))
+        fail("more found than maxFound", QString::number(result.found.size()));
+    for (const QString &text : result.found) {
+        if (text.isEmpty())
+            fail("empty record", pageAddress);
+        if (!isCleanReferrer(pageAddress))
+            continue;
+        const urlinfo info = urlinfo::fromText(text);
+        if (info.toText() != text)
+            fail("record does not read back", text + QStringLiteral(" -> ") + info.toText());
+        if (info.hasLinkTarget && !options.thumbnailLinks)
+            fail("link target outside a thumbnail run", text);
+        if (info.addressClass < ClassJpeg || info.addressClass > ClassPicture)
+            fail("record of an unknown class", text);
+        // (A page of a data: address, which no crawl fetches, resolves into
+        // one, whether or not its address has a folder.)
+        if (info.address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) &&
+            !addressFolder(pageAddress).startsWith(QLatin1String("data:"), Qt::CaseInsensitive) &&
+            !cleanAddress(pageAddress).startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            fail("data: address found", text);
+    }
+    if (result.searchName && result.searchName->size() > 200)
+        fail("title too long", *result.searchName);
 }
 
 } // namespace
@@ -143,30 +231,7 @@
         options.thumbnailLinks = thumbnails;
         ScanResult result;
         scanner.scanPage(pageBytes, pageAddress, options, result);
-        if (options.maxFound > 0 &&
-            (result.found.size() > options.maxFound || result.refusedBySize.size() > options.maxFound))
-            fail("more found than maxFound", QString::number(result.found.size()));
-        for (const QString &text : std::as_const(result.found)) {
-            if (text.isEmpty())
-                fail("empty record", pageAddress);
-            if (!isCleanReferrer(pageAddress))
-                continue;
-            const urlinfo info = urlinfo::fromText(text);
-            if (info.toText() != text)
-                fail("record does not read back", text + QStringLiteral(" -> ") + info.toText());
-            if (info.hasLinkTarget && !thumbnails)
-                fail("link target outside a thumbnail run", text);
-            if (info.addressClass < ClassJpeg || info.addressClass > ClassPicture)
-                fail("record of an unknown class", text);
-            // (A page of a data: address, which no crawl fetches, resolves into
-            // one, whether or not its address has a folder.)
-            if (info.address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) &&
-                !addressFolder(pageAddress).startsWith(QLatin1String("data:"), Qt::CaseInsensitive) &&
-                !cleanAddress(pageAddress).startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-                fail("data: address found", text);
-        }
-        if (result.searchName && result.searchName->size() > 200)
-            fail("title too long", *result.searchName);
+        checkScanResult(result, pageAddress, options);
     }
 
     const QString substrings = QString::fromUtf8(substringBytes.data(), qsizetype(substringBytes.size()));
@@ -175,14 +240,24 @@
     const bool none = range.start == 0 && range.end == 0;
     if (!none && !(range.start >= 1 && range.start < range.end && range.end <= pageBytes.size() + 1))
         fail("range outside the page", QString::number(range.start) + u',' + QString::number(range.end));
+    checkScanResult(titleResult, pageAddress, options);
     if (!none) {
-        ScanResult part;
-        scanner.scanPage(pageBytes.sliced(range.start - 1, range.end - range.start), pageAddress, options,
-                         part);
+        const QByteArrayView marked = pageBytes.sliced(range.start - 1, range.end - range.start);
+        for (const bool thumbnails : {false, true}) {
+            options.thumbnailLinks = thumbnails;
+            // A title read on the way to the part stays, unless the part has its own.
+            ScanResult part = titleResult;
+            scanner.scanPage(marked, pageAddress, options, part);
+            checkScanResult(part, pageAddress, options);
+            if (titleResult.searchName && !part.searchName)
+                fail("title before the marked part lost", *titleResult.searchName);
+        }
     }
 
     // Resolution, on its own and on what the page holds between quotes and blanks.
     const QString reference = QString::fromUtf8(referenceBytes.data(), qsizetype(referenceBytes.size()));
+    checkAddressRules(pageAddress);
+    checkAddressRules(reference);
     checkResolution(pageAddress, reference);
     checkResolution(QStringLiteral("https://www.example.com/x/y/"), reference);
     int pieces = 0;
@@ -193,6 +268,7 @@
             continue;
         if (i > start) {
             const QString piece = QString::fromUtf8(pageBytes.sliced(start, i - start));
+            checkAddressRules(piece);
             checkResolution(pageAddress, piece);
             checkResolution(QStringLiteral("http://h.example/a/b/page.htm?q=1"), piece);
             ++pieces;
